Button mnemonics in the desktop UI work only while the active keyboard layout types ASCII letters. With a Cyrillic or Greek layout active, Alt and the key that carries the marked letter is refused. The same key pressed alone, while no editable box has the focus, is just posted as text. Users who switch layouts therefore lose the mnemonics. When another of their configured layouts has a Latin letter on that key, the press should click the button marked with that letter, with or without Alt. Typing into an editable box, AltGr characters and ASCII characters must behave as they do now.

DeliverKey converts the keyval to a Unicode character once and uses that character for both mnemonic paths. The Alt branch requires `character < 0x80` and `isalnum` before it calls ClickMnemonic, and the plain-letter branch has the same two tests plus `!Typing(active)`. A character outside ASCII therefore never reaches ClickMnemonic on either path. That is correct as a guard for `isalnum`, but it also means that mnemonics depend on which layout is active at the moment.

Take a user with a US and a Russian layout, and a button labelled "&Add Key to Ring". With the US layout active, Alt and the A key give 'a', and ClickMnemonic is called with 'a'. With the Russian layout active, the same key gives U+0444, so the range test fails and DeliverKey returns false. The comment on the modifier test says that OnKey beeps at an untaken key, so the user probably hears a beep instead of getting the button.

Without Alt and with the focus on a button, the same key takes another wrong turn. U+0444 fails the ASCII test, so control falls through to `g_unichar_to_utf8`, and the bytes D1 84 are posted as characters. A button probably has no use for them, yet DeliverKey returns true, so the press is reported as taken although no mnemonic was tried.

The keyval alone cannot solve this, because it already reflects the active layout. What identifies the key is `hardware_keycode` in the GdkEventKey, and GDK can list every keyval bound to a keycode through `gdk_keymap_get_entries_for_keycode`. Each entry carries its group, which is the layout, and its level, which is the Shift state. I can look there for a Latin letter without keeping any table of my own.

The alternative would be a fixed mapping from Cyrillic or Greek characters to Latin letters, in the manner of the keyval switch in this file. It would have to guess which Latin layout the user has in mind, and it would need extending for each further script. The keymap already holds the answer as the user configured it. If no configured layout has a Latin letter on the key, the lookup gives 0 and the press is handled as it is today.

The lookup accepts only level 0 entries, so it yields the unshifted letter, the same 'a' that an unshifted press on the Latin layout passes now. It accepts letters and not digits. On a French layout the unshifted 'é' shares its key with the US '2', and pressing it should not click a button marked with a digit. If several layouts have a Latin letter on the key, the lowest group wins, because I do not want the result to depend on the order in which GDK returns the entries.

The fallback must apply only where the typed character is beyond ASCII. If ASCII punctuation also went through it, Alt and ';' on a US layout could click the button marked S for a user whose second layout is Dvorak, which is refused today. So an ASCII character keeps its present test: it is its own mnemonic if `isalnum` accepts it, and otherwise there is none. Keyvals with no Unicode value convert to 0, which takes the same path and is still refused under Alt.

AltGr needs its own exclusion. On a German layout AltGr and E gives U+20AC, and level 0 of that key is 'e', so with a button focused the fallback would click a button marked E. Someone who holds AltGr asks for a particular character, not for the key's letter. AltGr normally arrives as `GDK_MOD5_MASK`, so I skip the lookup when that bit is set. The character is then posted as bytes, as it is now, or refused if Alt is held as well.

Both branches should share one helper that finds the letter and calls ClickMnemonic, since two copies of the layout rule could drift apart. The range test moves into the helper that picks the letter, so the remark about `isalnum` belongs there and the comment on the Alt branch gets shorter. The order in DeliverKey stays: Alt first, then named keys, then the Ctrl refusal, then plain characters. In the plain branch `Typing` is asked before the lookup, so text for an editable box never consults the keymap. The opening comment of the file also has to mention the other layouts.

`gdk_keymap_get_entries_for_keycode` allocates both arrays, so they must be released with `g_free` after the loop. There may be no default display if DeliverKey is driven without a desktop, and in that case the lookup returns 0. The signature of DeliverKey does not change, and the dialog code that calls it still passes the event and the dialog and acts on a false result. The one difference for that caller is that some presses now return true under Alt where they returned false.

A test should pin down that U+0444 on a key whose other layout has 'a' clicks the button marked A, both with Alt and with a button focused. With an editable box focused, the same press without Alt must still post D1 84. Further cases are AltGr with U+20AC, which must not click the button marked E, and Alt with a character whose key has no Latin letter in any layout, which must still return false. These cases need a keymap with two groups, so the test environment probably has to configure one. The ASCII cases need no such setup, because they never reach the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a GDK key event into input for the active dialog. DeliverKey tries Alt combinations first,
  * then the named keys of VirtualKeyOf, then plain characters, which may click a button's mnemonic
- * unless Typing finds an editable box focused. A false result tells the caller that the key went
- * nowhere.
+ * unless Typing finds an editable box focused. A key that types a character beyond ASCII stands for
+ * the Latin letter that another of the user's layouts has on it, so that mnemonics also work while
+ * a Cyrillic or Greek layout is active. A false result tells the caller that the key went nowhere.
  */
 #include "ui/gui/gui_keys.h"
 
@@ -62,6 +63,35 @@
     }
 }
 
+// The Latin letter that a key gives without Shift in one of the user's layouts; 0 when none of them
+// has one there. The first such layout counts, in whatever order GDK lists them.
+int LatinLetterOf(guint keycode)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return 0;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &keys, &keyvals, &count))
+        return 0;
+    int letter = 0;
+    gint group = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift; a group is a layout.
+        if (keys[i].level != 0 || (letter != 0 && keys[i].group >= group))
+            continue;
+        const gunichar character = gdk_keyval_to_unicode(keyvals[i]);
+        if (character < 0x80 && std::isalpha(static_cast<int>(character))) {
+            letter = static_cast<int>(character);
+            group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
 // A read-only edit box does not count, so letters pressed there can still click a button.
 bool Typing(const view::DialogView& dialog)
 {
@@ -69,6 +99,24 @@
         if (control.focused)
             return control.edit && !control.edit->readOnly;
     return false;
+}
+
+// The letter or digit by which a key may click a button; 0 when it has none.
+int MnemonicOf(const GdkEventKey& event, gunichar character)
+{
+    // The range test comes first because isalnum is defined only for small values.
+    if (character < 0x80)
+        return std::isalnum(static_cast<int>(character)) ? static_cast<int>(character) : 0;
+    // AltGr asks for the very character it gives, such as the euro sign on E.
+    if ((event.state & GDK_MOD5_MASK) != 0)
+        return 0;
+    return LatinLetterOf(event.hardware_keycode);
+}
+
+bool ClickByKey(const GdkEventKey& event, gunichar character, const view::DialogView& active)
+{
+    const int letter = MnemonicOf(event, character);
+    return letter != 0 && ClickMnemonic(active, letter);
 }
 
 }  // namespace
@@ -80,11 +128,9 @@
         return true;
     const bool shift = (event.state & GDK_SHIFT_MASK) != 0 || event.keyval == GDK_KEY_ISO_Left_Tab;
     const gunichar character = gdk_keyval_to_unicode(event.keyval);
-    // This branch returns in either case, so Alt with a named key is refused and not posted. The
-    // range test comes first because isalnum is defined only for small values.
+    // This branch returns in either case, so Alt with a named key is refused and not posted.
     if ((event.state & GDK_MOD1_MASK) != 0)
-        return character < 0x80 && std::isalnum(static_cast<int>(character)) &&
-               ClickMnemonic(active, static_cast<int>(character));
+        return ClickByKey(event, character, active);
     // Return, Tab and Escape also convert to control characters, which the test below refuses, so
     // they are caught here.
     if (std::optional<UINT> key = VirtualKeyOf(event.keyval)) {
@@ -94,9 +140,8 @@
     if ((event.state & GDK_CONTROL_MASK) != 0 || character < 0x20 || character == 0x7F)
         return false;
     // A letter with the focus on a button: its mnemonic, as in a dialog of
-    // the system.
-    if (character < 0x80 && std::isalnum(static_cast<int>(character)) && !Typing(active) &&
-        ClickMnemonic(active, static_cast<int>(character)))
+    // the system. One that clicks nothing is typed below.
+    if (!Typing(active) && ClickByKey(event, character, active))
         return true;
     // Text is UTF-8 here: a character beyond ASCII is typed as its bytes.
     char bytes[6];
